The index dialog gives no trace when it drops or changes something. Description and notes text past the 9000-unit limit is cut silently. Characters the model cannot hold are noted only for the push as a whole, not for the field they came from. An add that yields no column and a loaded column whose attribute no longer exists also leave no trace. Please have the dialog log these cases, together with a short trace of loading and mode switching. Losses and dangling columns should appear by default and the rest only on request. What gets stored must not change.

The clearest gap is in how the two long memos are taken over. The present code calls `left(kIndexMemoLimit)` on the text of `description_` and `notes_` and passes the result straight to `Typed().Memo`. The limit is 9000 16-bit units, and nothing compares the length with it. Anyone looking into a shortened description therefore has only the shortened text and no record that a cut took place.

Take a description of 9500 units in an index named IX_ORDER. Under the present lines `f.description` receives the first 9000 units and the last 500 vanish without a word. Under the new lines `f.description` receives exactly the same 9000 units, and a warning says that the description of that index has 9500 units and only the first 9000 are kept. A text of exactly 9000 units is not cut, so the comparison is strictly greater and no warning appears.

The second loss is in the conversion. `TypedText` turns a character without a Windows-1250 form into a question mark and remembers that this happened, but only as one flag for everything that passes through it. `Typed().Lost()` therefore tells that some field was affected and not which one. If a user types a Greek letter into the filter, the model gets a question mark there, and the flag looks the same as if the letter had been in the notes.

To find the field I cannot read the shared flag after each conversion, because once it is set it stays set and would blame every later field as well. Instead, when `Typed().Lost()` is true at the end of the form's texts, each of the six texts is checked again with a `TypedText` of its own, whose flag answers for that text alone. The second conversion runs only on this rare path, so an ordinary push costs nothing extra. The shared object is left untouched, so whatever warning it gives the user later is not affected.

For the description and the notes, this check must use the cut text and not the full content of the control. Otherwise an unsupported character at position 9200 would be reported as stored as a question mark, although it is never stored at all. That is why the cut texts are held in two local variables that serve both the conversion and the check. The user fields go through `StoreValues`, which does not take the shared `TypedText`, so this flag says nothing about them and I leave them out.

Adding a column has a quiet outcome too. `KeyColumns::Add` answers `Present` when the attribute is already a column, but `IndexLogic::AddColumn` returns nothing, so the callback never learns the result. Comparing `Count()` before and after the call reveals it without touching the logic: if an index with three columns still has three, nothing was added. The message states just that and does not guess the reason, because a full index also leaves the count alone. Choosing a column twice is an ordinary slip, so this is a debug message and not a warning.

After loading, I want one debug line with the index name, the mode, and the numbers of columns and attributes. A column that names no working attribute deserves more, because it points to an inconsistency in the entity's data. `AttributeOf` already returns a null pointer for this case, so a pass over the items can warn with the row and the `ATTRIBUTEID`. I do this once per load and not in `FillGrids`, which also runs after each column change and would repeat the same warning.

The mode button gets a debug line after `ToggleMode`. The mode is read back from the form instead of being assumed to have flipped, because `SetMode` is described as setting the mode as the database allows it. The line therefore says which mode is in force now, which is also the useful fact if a click has no effect.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time by logging rules. Its default threshold is warning, so cuts, lost characters and dangling columns appear without any setup, while the traces of loading, adding and switching stay silent until someone enables them. The messages carry the index name, field names, rows, IDs and sizes, but not the content of the filter, expression, storage or memos, which may be long and does not belong in a log. Another message box would interrupt the user for things that are mostly of interest when a problem is being traced.

A test can install a Qt message handler and push a 9500-unit description, expecting one warning and 9000 units in the form, then push one of 9000 units and expect none. An unsupported character typed only into the filter should give a warning for the filter and for no other field. If OK is refused and pressed again, the warnings probably come again, because they describe each push; I accept that, since the loss really occurs each time.

@@ -9,8 +9,10 @@
 #include "editors/index/Tf_index_edit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,34 @@
 // Counted in QString's 16-bit units and applied to the description and the notes, not to the
 // storage text.
 constexpr int kIndexMemoLimit = 9000;
+
+// Warnings are on by default, the debug messages only by a logging rule. Messages give the index
+// name, fields, rows, IDs and sizes, but not the content of the other fields.
+Q_LOGGING_CATEGORY(lcIndexEdit, "zentaro.editors.index", QtWarningMsg)
+
+const char* ModeName(bool columnMode) {
+    return columnMode ? "column" : "expression";
+}
+
+// The part of a memo within the limit; a cut is logged.
+QString CutMemo(const QString& index, const char* field, const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    if (text.size() > kIndexMemoLimit) {
+        qCWarning(lcIndexEdit) << field << "of index" << index << "has" << text.size() << "units, only the first"
+                               << kIndexMemoLimit << "are kept";
+    }
+    return text.left(kIndexMemoLimit);
+}
+
+// Checks one text with a TypedText of its own, as the flag of a shared one stays set for every
+// text after the first loss.
+void LogLostCharacters(const QString& index, const char* field, const QString& text) {
+    TypedText probe;
+    probe(text);
+    if (probe.Lost()) {
+        qCWarning(lcIndexEdit) << field << "of index" << index << "has characters that are replaced by '?'";
+    }
+}
 
 QCheckBox* IndexCheckBox(const char* text, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -92,12 +122,21 @@
     // into line. Text already typed in the filter and expression fields stays there.
     connect(mode_, &QPushButton::clicked, this, [this] {
         logic_->ToggleMode();
+        qCDebug(lcIndexEdit) << "mode button clicked, now in" << ModeName(logic_->Form().columnMode) << "mode";
         ShowMode();
     });
     // The first callback adds an attribute to the index by its row among the choices. The second
     // refills both grids and passes on the row that is to be current.
     ConnectColumns(
-        *columns_, logic_->Columns(), [this](int row) { logic_->AddColumn(row); }, [this](int row) { FillGrids(row); });
+        *columns_, logic_->Columns(),
+        [this](int row) {
+            const int before = logic_->Columns().Count();
+            logic_->AddColumn(row);
+            if (logic_->Columns().Count() == before) {
+                qCDebug(lcIndexEdit) << "choice row" << row << "added no column, the count stays" << before;
+            }
+        },
+        [this](int row) { FillGrids(row); });
     EditMemoOnCtrlDoubleClick(Program(), *storage_);
 
     FinishBuild(560, 520);
@@ -132,6 +171,19 @@
     userFields_->BuildControls(logic_->WorkingCopy().UserVariables());
     ShowMode();
     FillGrids(0);
+
+    const KeyColumns<TIndex_item>& columns = logic_->Columns();
+    qCDebug(lcIndexEdit) << "loaded index" << name_->text() << "in" << ModeName(f.columnMode) << "mode with"
+                         << columns.Count() << "columns," << columns.Attributes().size() << "attributes to choose from";
+    // Checked here and not in FillGrids, which would repeat the warning after every column change.
+    int row = 0;
+    for (const std::unique_ptr<TIndex_item>& item : columns.Items()) {
+        if (columns.AttributeOf(*item) == nullptr) {
+            qCWarning(lcIndexEdit) << "column row" << row << "of index" << name_->text() << "names the missing attribute"
+                                   << item->ATTRIBUTEID;
+        }
+        ++row;
+    }
 }
 
 // Shows everything that depends on the mode, after loading and after each toggle. The caption
@@ -175,8 +227,20 @@
     f.expression = Typed()(expression_->text());
     f.storage = Typed().Lines(storage_->toPlainText());
     // The text is cut before it is converted: of 9500 units the first 9000 are kept.
-    f.description = Typed().Memo(description_->toPlainText().left(kIndexMemoLimit));
-    f.notes = Typed().Memo(notes_->toPlainText().left(kIndexMemoLimit));
+    const QString index = name_->text();
+    const QString description = CutMemo(index, "description", *description_);
+    const QString notes = CutMemo(index, "notes", *notes_);
+    f.description = Typed().Memo(description);
+    f.notes = Typed().Memo(notes);
+    // Lost() covers all the texts above together; the log names the fields concerned.
+    if (Typed().Lost()) {
+        LogLostCharacters(index, "name", index);
+        LogLostCharacters(index, "filter", filter_->text());
+        LogLostCharacters(index, "expression", expression_->text());
+        LogLostCharacters(index, "storage", storage_->toPlainText());
+        LogLostCharacters(index, "description", description);
+        LogLostCharacters(index, "notes", notes);
+    }
     // The user fields bypass the form and go straight into the working copy, the same place
     // LoadControls built them from.
     userFields_->StoreValues(logic_->WorkingCopy().UserVariables());
